When KeepsTheTenBestGamesAndTheLastUnfinishedOne fails, it is hard to tell which game went wrong. The folder checks print recording names that say nothing of the game they belong to. A game that wrongly misses the table passes through the loop unnoticed, and so does a recording that does not take the unfinished game's place when the game begins.

Make failures in the loop name the game and its score, and make the folder checks show what the recordings hold beside the table. Also check, as each game begins and ends, that its recording and its place are right.

The test plays twelve games with fixed scores and then compares the state folder with the names in the table. The bytes written as a recording are the name of its game, such as "game 7", so the folder already holds everything needed to explain a failure. The folder comparisons do not use this. When the two sets of names differ, GoogleTest prints them, but the names follow the game-....session pattern, and nothing in the output links such a name to one of the twelve games.

The loop has a second weakness: it only looks at a recording when place is 0 or more. If gameEnded wrongly returns -1 for a game that scored, the iteration checks nothing. Take game 7, whose score is 7 * 37 % 13, which is 12. With the present lines a -1 for it is silent, and table.size() is still 10 after the loop even without it, since ten other games scored, so no game is named. With the new lines the same iteration fails at once, under a trace reading "game 7, score 12", and the message gives the place, the folder and the table.

I can state exactly which games belong in the table as they end. The scores run 0, 11, 9, 7, 5, 3, 1, 12, 10, 8, 6, 4. Game 0 scores 0, and a game that scored 0 never makes the table. Games 1 to 10 fill the ten places, and game 11 with score 4 beats the game that scored 1. So place >= 0 must agree with score > 0 in all twelve iterations, and that is one plain comparison. Spelling out the expected place of each game would pin more, but it would repeat the ordering rule of placeBestGame in a test that is about recordings.

beginGame also hides trouble. It writes the bytes, calls gameBegan and checks neither step, so a write that fails would only show up later as a wrong recording. I read startingPath back before gameBegan, and unfinishedPath after it. The second check follows from what gameBegan promises: the starting game becomes the unfinished one. The test already relies on that for "a new game", so the check extends a known fact to every game begun through the helper. EXPECT_EQ suits a static member function, and each message names the path concerned, while the compared text names the game.

For the folder I want one helper that builds a text: each recording's name with its bytes, then the table. It can reuse recordingsIn, which leaves the lock out and gives sorted names, and readText for the contents. For the table, bestGamesText already writes one game a line with its score and recording name, so a second formatter in the test would be wasted. I include base/BestGames.h directly because the test now calls a function from it, although KeptGames.h brings it in too.

An alternative is to print the folder after every game. That would fill the output of passing runs, and nobody would read it. Text streamed into an EXPECT_EQ is only evaluated when the check fails, so the helper reads no files in a passing run. SCOPED_TRACE is different, since its message is built in every iteration, but that is one short string. To have the score in the trace and still cover beginGame with it, I compute the score before the game begins. The score depends only on the loop index, so this order changes no result.

The last part of the test ends a game that scored 0 and ignores what gameEnded returns. I keep that value and expect -1, which is the same rule as for game 0. The folder comparison after it would fail if that game were kept, but it would not say whether the table or the clean-up was at fault. The place settles that question.

The existing comparisons keep their expected values, and nothing is loosened. What has to be pinned is small: the recording is in the unfinished place after each beginning, and a game gets a place exactly when it scored. The messages themselves are best checked by breaking an expected value by hand once and reading the output.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <set>
 
+#include "base/BestGames.h"
 #include "base/PlayerFiles.h"
 #include "base/TempFolder.h"
 #include "session/KeptGames.h"
@@ -18,6 +19,15 @@
     return names;
 }
 
+// For the message of a failed check: each recording in the folder with the
+// bytes it holds (here they name its game), then the table it goes with.
+std::string folderAndTable(const std::string& folder, const std::vector<BestGame>& table) {
+    std::string text = "recordings in " + folder + ":\n";
+    for (const std::string& name : recordingsIn(folder))
+        text += "  " + name + ": " + readText(folder + "/" + name) + "\n";
+    return text + "the table:\n" + bestGamesText(table);
+}
+
 struct KeptGamesTest : ::testing::Test {
     TempFolder home;
     PlayerPaths paths{home / "config/zorbelline", home / "data/zorbelline", home / "state/zorbelline"};
@@ -26,7 +36,9 @@
     // A game that starts (its recording is written by the recorder; here, a few bytes) and has its hero chosen.
     static void beginGame(KeptGames& kept, const std::string& frames) {
         writeText(kept.startingPath(), frames);
+        EXPECT_EQ(readText(kept.startingPath()), frames) << "not written: " << kept.startingPath();
         kept.gameBegan();
+        EXPECT_EQ(readText(kept.unfinishedPath()), frames) << "not the game that began: " << kept.unfinishedPath();
     }
 };
 
@@ -36,18 +48,25 @@
     ASSERT_TRUE(kept->open(problem)) << problem;
     std::vector<BestGame> table;
     for (int game = 0; game < 12; ++game) {
-        beginGame(*kept, "game " + std::to_string(game));
+        const std::string frames = "game " + std::to_string(game);
         // Scores up and down, so that games leave the table in the middle too.
         const int score = (game * 37) % 13;
+        SCOPED_TRACE(frames + ", score " + std::to_string(score));
+        beginGame(*kept, frames);
         const int place = kept->gameEnded(files, {score, 0, false, ""}, table);
-        if (place >= 0) EXPECT_EQ(readText(paths.stateFolder + "/" + table[place].recording), "game " + std::to_string(game));
+        // Of these games, only the one that scored nothing misses the table as it ends.
+        EXPECT_EQ(place >= 0, score > 0) << "place " << place << "\n" << folderAndTable(paths.stateFolder, table);
+        if (place >= 0) {
+            EXPECT_EQ(readText(paths.stateFolder + "/" + table[place].recording), frames)
+                << "place " << place << "\n" << folderAndTable(paths.stateFolder, table);
+        }
     }
     beginGame(*kept, "closed before its time-up");
 
     std::set<std::string> expected = {"unfinished.session"};
     for (const BestGame& game : table) expected.insert(game.recording);
-    EXPECT_EQ(table.size(), 10u);
-    EXPECT_EQ(recordingsIn(paths.stateFolder), expected);
+    EXPECT_EQ(table.size(), 10u) << folderAndTable(paths.stateFolder, table);
+    EXPECT_EQ(recordingsIn(paths.stateFolder), expected) << folderAndTable(paths.stateFolder, table);
     EXPECT_TRUE(kept->hasUnfinished());
 
     // The next start: the player chooses a new game. The unfinished one stays
@@ -59,9 +78,10 @@
     beginGame(next, "a new game");
     EXPECT_EQ(readText(next.asidePath()), "closed before its time-up");
     EXPECT_EQ(readText(next.unfinishedPath()), "a new game");
-    next.gameEnded(files, {0, 0, false, ""}, table);
+    const int place = next.gameEnded(files, {0, 0, false, ""}, table);
+    EXPECT_EQ(place, -1) << "a game that scored nothing made the table\n" << folderAndTable(paths.stateFolder, table);
     expected.erase("unfinished.session");
-    EXPECT_EQ(recordingsIn(paths.stateFolder), expected);
+    EXPECT_EQ(recordingsIn(paths.stateFolder), expected) << folderAndTable(paths.stateFolder, table);
 }
 
 }  // namespace
